The key log tests only play games that look for a key in every iteration, so nothing pins what happens to keys typed while iterations pass without a key read. They also replay the log only as plain FRAME:CODE items, although the same log can be written in the short form. Cover iterations without a key read: the frames logged for such keys, keys lost when the buffer fills meanwhile, and a replay that reads the same codes at the same frames. Check the replay from both written forms, and that every logged code is eventually read.

The tests model a game as a plain count of iterations. In `play_live` every iteration calls `log_key_read` and then takes one code if one is waiting, and `play_script` does the same on the replay side without a log. The frames a key is logged for, and the frames it is read at, are therefore only ever checked for a game that looks for a key in each iteration.

That assumption matters because the log's rule is about reads. `KeyLog` keeps a `read` flag saying that the iteration has read its key, so that a code arriving afterwards belongs to the next iteration, and the host reports key reads and retraces separately. An iteration that ends with a retrace but never reports a read is a legitimate sequence for that interface, and no present test produces it.

The second gap is in the replay. The random test turns the log into text with `format_key_script` only. The same header offers `short_key_script`, which gives one compact item or the plain items where those are shorter, and `parse_key_script` accepts both. A log written in the short form should replay just as faithfully, so the same comparison applies to it.

One more weakness is quieter. The random test stops after 3000 iterations, with keys still being typed in the last one. Codes waiting in the buffer at that point are logged but never compared, because neither side reaches them. Equal reads then say nothing about the tail of the log.

I want the description of the game to be one value that the live play and the replay both receive, because the comparison only means something if both look for keys in the same iterations. A small `Run` struct with the number of frames and the set of iterations that look for no key does this. A game that always looks is then just `Run{3}`, so the burst test keeps its present meaning.

The alternative is another `Moment` value for a key in an iteration without a read. I reject it because the missing read is a property of the iteration and not of the key: two keys typed in one iteration could then contradict each other, and an iteration without keys could not be described at all. Passing a predicate would also work, but a set is easier to write inside the case table.

Take `Left` typed at `Moment::AfterRead` in iteration 3. When that iteration reads, the present case expects `4:52`, since the read has already happened. When iteration 3 is in `unread`, nothing has called `log_key_read` since the last retrace, so the log is in the same state as for a key typed before the read, and the expected script is `3:52`. Both the live game and the replay then read code 52 in iteration 4, the first one that looks.

The opposite edge is a key typed after the read of iteration 2, with iterations 3 and 4 reading nothing. It must be logged for 3, because 3 is the next iteration even though the game does not look there. The code is read in iteration 5 on both sides. A third case types one key in each of two iterations without a read and expects each key to keep its own frame, `3:52,4:56`.

Iterations without reads also change how the buffer fills. The present burst test puts 20 keys into one moment and finds 15 logged. With one key in each of iterations 0 to 19 and the first read in iteration 18, the keys of 0 to 14 fill the 15 slots, and those of 15 to 18 are refused, because the key of 18 arrives before the read. That read takes 97 and frees a slot, so the key of 19 is taken. The log should hold `0:97` to `14:111` and then `19:116`, which makes 16 codes, the first of them read at frame 18.

For the comparison itself I want one helper, `expect_replayed`, that plays both written forms against the live reads and also requires the number of live reads to equal the number of logged codes. That last check is only fair if the run is long enough to empty the buffer. The ten iterations of the table cases suffice, since none of those cases types more than two codes' worth of keys, and the overflow test runs for 40 iterations.

The random tests need a tail for this. At most 15 keystrokes wait, each giving at most two codes, and one scan code may still be pending from a 0 already read, so 31 codes is the upper limit. Running `2 * KeyBufferSize + 1` iterations past the 3000 with typing, and reading in each of them, empties the buffer. The earlier 3000 iterations stay as they are, so the random test only becomes stricter.

The key generator moves into `random_typing`, with the same choices and the same order of draws, so that seed 17 still yields the same keys for the existing test. A second random test uses the same kind of typing and adds stretches of up to 29 iterations without a read. Those stretches stay below iteration 3000, which keeps the tail free for reading. It also keeps the check for more than 1000 reads, so it cannot pass on a nearly empty game.

The short form could pass without exercising the compact item, since a few early keys may come out as plain items. This is probably what happens in the table cases. The log of the first random test has over a thousand codes spread over thousands of frames, which is far from that situation, so I check there that the short script starts with `~`. This ensures that the parser really expands a compact run before the comparison.

I leave the frame counter's wrap out of the replay. The header describes scripts as ordered by frame, and how frames that turn negative would be ordered and queued is a separate question that still has to be checked against the parser and the scripted keyboard. Nothing in the program itself has to change: the expectations follow from the existing rules for the log, the buffer and the two script forms. The comments that promise one read in each iteration do have to change with the helpers they describe.

@@ -1,9 +1,12 @@
 // The key log against the game's reads: keys typed at any moment of an
 // iteration, into a buffer that may be full, then played back as a script
-// queued at the start of each frame, are read at the same frames.
+// queued at the start of each frame, are read at the same frames, whichever
+// iterations look for a key and whichever form the script is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,18 @@
 
 namespace {
 
+// The iterations a game runs for, and those among them that pass without a
+// look for a key.
+struct Run {
+  int frames;
+  std::set<int> unread = {};
+};
+
+bool looks_for_key(const Run& run, int frame) { return !run.unread.contains(frame); }
+
 // When in an iteration a key arrives: before its key read, or after it (in
-// the rest of the iteration and in its retrace wait).
+// the rest of the iteration and in its retrace wait). Without a key read the
+// one moment just follows the other.
 enum class Moment { BeforeRead, AfterRead };
 
 struct Typed {
@@ -29,19 +42,19 @@
   bool operator==(const Read&) const = default;
 };
 
-// A host's buffer and log as the game reads one code an iteration; returns
-// the codes read, each with its iteration.
-std::vector<Read> play_live(const std::vector<Typed>& typed, int frames, KeyLog& log) {
+// A host's buffer and log as the game reads one code in each iteration that
+// looks for a key; returns the codes read, each with its iteration.
+std::vector<Read> play_live(const std::vector<Typed>& typed, const Run& run, KeyLog& log) {
   PlayerKeyboard keys;
   std::vector<Read> reads;
   std::size_t next = 0;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < run.frames; ++frame) {
     for (const Moment moment : {Moment::BeforeRead, Moment::AfterRead}) {
       for (; next < typed.size() && typed[next].frame == frame && typed[next].moment == moment;
            ++next) {
         type_keystroke(keys, typed[next].key);
       }
-      if (moment == Moment::BeforeRead) {
+      if (moment == Moment::BeforeRead && looks_for_key(run, frame)) {
         log_key_read(keys.log);
         if (code_waiting(keys.buffer)) reads.push_back({frame, take_code(keys.buffer)});
       }
@@ -52,25 +65,30 @@
   return reads;
 }
 
-// The replay: each scripted key queued as its frame starts, one read an iteration.
-std::vector<Read> play_script(const std::string& script, int frames) {
+// The replay: each scripted key queued as its frame starts, one read in each
+// iteration that looks for a key.
+std::vector<Read> play_script(const std::string& script, const Run& run) {
   std::vector<ScriptedKey> keys;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, keys, error)) << error;
   ScriptedKeyboard keyboard{keys.data(), static_cast<std::uint32_t>(keys.size())};
   RetraceCount retraces;
   std::vector<Read> reads;
-  for (int frame = 0; frame < frames; ++frame, count_retrace(retraces)) {
+  for (int frame = 0; frame < run.frames; ++frame, count_retrace(retraces)) {
     type_due_keys(keyboard, retraces);
-    if (scripted_key_waiting(keyboard)) reads.push_back({frame, read_scripted_key(keyboard)});
+    if (looks_for_key(run, frame) && scripted_key_waiting(keyboard)) {
+      reads.push_back({frame, read_scripted_key(keyboard)});
+    }
   }
   return reads;
 }
 
-std::string logged(const std::vector<Typed>& typed, int frames) {
-  KeyLog log;
-  play_live(typed, frames, log);
-  return format_key_script(log.keys);
+// The log of a run long enough to empty the buffer: each code in it was read,
+// and its script, in either form, is read at the same frames as the live keys.
+void expect_replayed(const KeyLog& log, const std::vector<Read>& live, const Run& run) {
+  EXPECT_EQ(live.size(), log.keys.size());
+  EXPECT_EQ(play_script(format_key_script(log.keys), run), live) << "plain items";
+  EXPECT_EQ(play_script(short_key_script(log.keys), run), live) << "short form";
 }
 
 constexpr DosKeystroke Left{'4', 0}, Up{'8', 0}, Esc{27, 0}, Arrow{0, 72};
@@ -80,6 +98,7 @@
     const char* name;
     std::vector<Typed> typed;
     const char* script;
+    std::set<int> unread = {};
   };
   const Case cases[] = {
       {"before the read", {{3, Moment::BeforeRead, Left}}, "3:52"},
@@ -92,8 +111,27 @@
        {{5, Moment::BeforeRead, Left}, {5, Moment::AfterRead, Esc}},
        "5:52,6:27"},
       {"an extended key: both codes, from one frame", {{2, Moment::AfterRead, Arrow}}, "3:0,3:72"},
+      {"late in a frame without a read: still that frame's",
+       {{3, Moment::AfterRead, Left}},
+       "3:52",
+       {3}},
+      {"in two frames without a read: each its own",
+       {{3, Moment::BeforeRead, Left}, {4, Moment::AfterRead, Up}},
+       "3:52,4:56",
+       {3, 4}},
+      {"after the read, with none in the next frames: the next frame's",
+       {{2, Moment::AfterRead, Esc}},
+       "3:27",
+       {3, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(logged(c.typed, 10), c.script) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run{10, c.unread};
+    KeyLog log;
+    const std::vector<Read> live = play_live(c.typed, run, log);
+    EXPECT_EQ(format_key_script(log.keys), c.script);
+    expect_replayed(log, live, run);
+  }
 }
 
 TEST(KeyLog, KeysTheFullBufferRefusedAreNotLogged) {
@@ -101,21 +139,42 @@
   for (int i = 0; i < 20; ++i)
     burst.push_back({1, Moment::AfterRead, {static_cast<std::uint8_t>('a' + i), 0}});
   KeyLog log;
-  play_live(burst, 3, log);
+  play_live(burst, Run{3}, log);
   ASSERT_EQ(log.keys.size(), 15u);
   EXPECT_EQ(log.keys.back().code, 'a' + 14);
   for (const ScriptedKey& key : log.keys) EXPECT_EQ(key.frame, 2);
 }
 
+// A key an iteration, none read before iteration 18: the buffer is full after
+// 15 of them, and takes the next key only once that read has freed a slot.
+TEST(KeyLog, KeysTypedWhileNoneAreReadAreLoggedUntilTheBufferIsFull) {
+  std::vector<Typed> typed;
+  for (int i = 0; i < 20; ++i)
+    typed.push_back({i, Moment::BeforeRead, {static_cast<std::uint8_t>('a' + i), 0}});
+  Run run{40};
+  for (int frame = 0; frame < 18; ++frame) run.unread.insert(frame);
+  KeyLog log;
+  const std::vector<Read> live = play_live(typed, run, log);
+  EXPECT_EQ(format_key_script(log.keys),
+            "0:97,1:98,2:99,3:100,4:101,5:102,6:103,7:104,8:105,9:106,10:107,11:108,"
+            "12:109,13:110,14:111,19:116");
+  ASSERT_EQ(live.size(), 16u);
+  EXPECT_EQ(live.front().frame, 18);
+  expect_replayed(log, live, run);
+}
+
+// The random games: keys are typed in the first iterations, and the rest
+// read what the buffer can still hold, two codes a keystroke and a scan code
+// left pending.
+constexpr int TypedFrames = 3000;
+constexpr int RandomFrames = TypedFrames + 2 * KeyBufferSize + 1;
+
 // Keys at random moments, in bursts that overflow the buffer, extended keys
-// among them: the script the log makes is read at the same frames as the
-// live keys were.
-TEST(KeyLog, ItsScriptIsReadAtTheSameFramesAsTheLiveKeys) {
-  std::mt19937 random(17);
+// among them.
+std::vector<Typed> random_typing(std::mt19937& random) {
   const DosKeystroke choices[] = {Left, Up, Esc, Arrow, {'6', 0}, {'2', 0}, {0, 80}};
-  constexpr int Frames = 3000;
   std::vector<Typed> typed;
-  for (int frame = 0; frame < Frames; ++frame) {
+  for (int frame = 0; frame < TypedFrames; ++frame) {
     const int count =
         random() % 7 == 0 ? static_cast<int>(random() % 20) : static_cast<int>(random() % 2);
     for (int i = 0; i < count; ++i) {
@@ -125,10 +184,34 @@
       typed.push_back({frame, Moment::AfterRead, choices[random() % std::size(choices)]});
     }
   }
-  KeyLog log;
-  const std::vector<Read> live = play_live(typed, Frames, log);
+  return typed;
+}
+
+TEST(KeyLog, ItsScriptIsReadAtTheSameFramesAsTheLiveKeys) {
+  std::mt19937 random(17);
+  const Run run{RandomFrames};
+  KeyLog log;
+  const std::vector<Read> live = play_live(random_typing(random), run, log);
   ASSERT_GT(live.size(), 1000u);
-  EXPECT_EQ(play_script(format_key_script(log.keys), Frames), live);
+  // So long a log's short form is the compact one.
+  EXPECT_EQ(short_key_script(log.keys).front(), '~');
+  expect_replayed(log, live, run);
+}
+
+// The same with stretches of iterations that look for no key.
+TEST(KeyLog, ItsScriptIsReadAtTheSameFramesWhenIterationsPassWithoutARead) {
+  std::mt19937 random(29);
+  const std::vector<Typed> typed = random_typing(random);
+  Run run{RandomFrames};
+  for (int frame = 0; frame < TypedFrames; ++frame) {
+    if (random() % 40 != 0) continue;
+    const int end = std::min(TypedFrames, frame + static_cast<int>(random() % 30));
+    for (; frame < end; ++frame) run.unread.insert(frame);
+  }
+  KeyLog log;
+  const std::vector<Read> live = play_live(typed, run, log);
+  ASSERT_GT(live.size(), 1000u);
+  expect_replayed(log, live, run);
 }
 
 }  // namespace
